The tests of a gathering run check the result, the operator's view and the work table, but they ignore the account that GatherRecords returns with its result. That account tells an office why a student is missing, so a wrong count in it would pass these tests unnoticed. Completed runs should also be held to their account: which record tables were read, how many records were copied, set aside, outside the dates or dropped by the code tables, and how many rows were kept. A run whose date range matches no record should be covered as well.

GatherRecords returns a GatherReport, which carries a GatherResult and a GatherAccount. The tests I am about to change compare the return value directly with GatherResult::Done. That compiles because an operator== compares a report with a result, and it looks only at the result member. The account is then destroyed with the temporary object, so these tests accept whatever numbers it holds.

This matters because the account has a purpose of its own. It is meant to answer an office's question after an upload: why is this student missing? If a run filled the work table correctly but counted a set-aside record as copied, the row checks would still pass while the answer given to the office was wrong. These tests already know the right numbers for several runs, so this is a cheap place to compare the two.

The smallest approach is to store the report in a local variable, keep the existing comparison with GatherResult::Done, and then examine report.account. Because of the same operator==, the comparison keeps its form and its meaning. I prefer this to a separate set of account tests with their own runs. The status test, the rerun after a broken period, the retry test and the deleted-records test already perform the runs I need, and each has an expected row count beside it.

Some checks repeat for each record table, so they go into a helper, expectTableAccount. It compares the table name and requires read to equal the sum of outsideDates, setAside and copied. That sum is the core property of the account: every record read went somewhere. Deleted records are not counted in the account, so they need no term in the sum. The helper adds a SCOPED_TRACE with the expected table name, because otherwise a failure would not show which of the three tables is wrong.

I compare the table names with case ignored, through kes::toLowerAscii. The header gives "PlacTemp" and "Assess" as examples of the name, but I have not confirmed how the program spells the other temporary tables. A difference in letter case would not mislead an operator, whereas naming the master table in place of the temporary one would, and the comparison still catches that. For a kind that is left out of the run, the expected name is an empty string, as the header states.

Take the AssessmentOnly case of the status test. Under the present lines, an account claiming that 19 records came from placement and none from assessment passes, since only the result is compared. Under the new lines, account.placement must have an empty table name, account.assessment must name Assetemp, and account.assessment.copied must be 19. The total over the three tables must equal c.records, and so must account.kept. When all kinds are included, the fixed 19 also catches a swap between the assessment table and another that leaves the total unchanged.

The status test searches the temporary tables and gives no date range. Duplicates and retests are set aside only in the master set, so every record read there should be copied, and I compare copied with read for each table. That run has no code tables either, so nothing should be dropped. The case that includes nothing goes through the same checks and expects empty names and zeros.

The rerun after a failure and the retry test are different, because there the code tables are present and the work table ends with 52 rows. Those runs use the default record kinds on VIRNTP1, from which 62 records are copied. The account should therefore say 62 copied, 10 dropped and 52 kept. The 10 is the sum of notIncluded and blankNewCode, the two reasons for which a code table drops a record. With the present lines, an account that reports 62 kept would pass beside a work table of 52 rows; with the new lines it fails on kept.

I check the sum of those two maps and not each one, because I know only the difference between 62 and 52. How the 10 records divide between the two reasons would have to be looked up in the sample code tables, and a guessed split does not belong in a test. For the same reason I leave notInCodeTable and studentNotFound alone: no number in these tests tells me what they should be. The sum assumes that a record which is both not included and without a new code is counted once, which is probably so, since the account is meant to say where each record went.

The deleted-records test reads the master placement table, so it is the right place to pin setAside. Its loop over the manifest already counts live records with DUPLICATE true. I let the same loop count the remaining live records, which are the ones set aside. The account must then give the first number as copied and the second as setAside. Records 19 and 25 are deleted, so they belong to neither count, and an account that included them as read would break the sum in expectTableAccount.

None of those runs gives outsideDates anything to count. I add one run with a range in January 1901, built with the existing dateRange helper. The sample tests are probably all from recent decades, so no date can fall inside that range, and an empty date counts as outside by definition. All 62 records must then be counted as outside, with none copied, none kept and no rows in the work table. A range that splits the sample would be a finer test, but its expected count would need the actual test dates.

Cancelled and failed runs get no account checks. The account is complete only when the result is Done, and a run that throws returns no report at all. I also do not assert that warnings is empty, because that depends on whether the sample files hold records past their stated end, which still has to be checked. Every existing check stays as it is, and the comment at the top gains a mention of the account.

@@ -1,5 +1,6 @@
 // How a gathering runs: what it tells the operator, how it ends when a table
-// is broken or an open is given up, and that it leaves no table open.
+// is broken or an open is given up, that it leaves no table open, and that its
+// account says where the records went.
 
 #include "prep_support.h"
 
@@ -62,6 +63,35 @@
     }
 };
 
+// Checks the account of one record table: the table read ("" when its kind was left out of the
+// run), and that every record read was either copied or left out for a stated reason.
+void expectTableAccount(const RecordTableAccount& account, const std::string& table) {
+    SCOPED_TRACE("record table \"" + table + "\"");
+    EXPECT_EQ(kes::toLowerAscii(account.table), kes::toLowerAscii(table));
+    EXPECT_EQ(account.read, account.outsideDates + account.setAside + account.copied);
+}
+
+int recordsCopied(const GatherAccount& account) {
+    return account.placement.copied + account.assessment.copied + account.scores.copied;
+}
+
+// The copied records that the code tables dropped again, for either reason.
+int recordsDropped(const GatherAccount& account) {
+    int dropped = 0;
+    for (const auto& entry : account.notIncluded)
+        dropped += entry.second;
+    for (const auto& entry : account.blankNewCode)
+        dropped += entry.second;
+    return dropped;
+}
+
+// The account of VIRNTP1 gathered with default options and the code tables present.
+void expectCodeTableDrops(const GatherAccount& account) {
+    EXPECT_EQ(recordsCopied(account), 62);
+    EXPECT_EQ(recordsDropped(account), 10);
+    EXPECT_EQ(account.kept, 52);
+}
+
 // One run's include flags, the exact status sequence expected, and the record count. That count is
 // both the progress maximum and the number of work table rows.
 struct StatusCase {
@@ -91,7 +121,22 @@
     probe.install(op, data, "VIRNTP1");
     // ASSERT stops the test here, so the later checks never read the results of a run that did not
     // finish.
-    ASSERT_EQ(GatherRecords(o, op), GatherResult::Done);
+    const GatherReport report = GatherRecords(o, op);
+    ASSERT_EQ(report, GatherResult::Done);
+
+    const GatherAccount& account = report.account;
+    expectTableAccount(account.placement, c.placement ? "PlacTemp" : "");
+    expectTableAccount(account.assessment, c.assessment ? "Assetemp" : "");
+    expectTableAccount(account.scores, c.scores ? "Scortemp" : "");
+    // The temporary set without a date range: every record read is copied.
+    EXPECT_EQ(account.placement.copied, account.placement.read);
+    EXPECT_EQ(account.assessment.copied, account.assessment.read);
+    EXPECT_EQ(account.scores.copied, account.scores.read);
+    EXPECT_EQ(account.assessment.copied, c.assessment ? 19 : 0);
+    EXPECT_EQ(recordsCopied(account), c.records);
+    // Without code tables no record is dropped again.
+    EXPECT_EQ(recordsDropped(account), 0);
+    EXPECT_EQ(account.kept, c.records);
 
     EXPECT_EQ(op.statuses, c.statuses);
     // The hourglass is shown once at the start and hidden once at the end.
@@ -201,7 +246,9 @@
     GatherOperator again;
     // A fresh operator with default options on VIRNTP1. The same data with code tables added
     // yields 52 rows here and in the retry test.
-    ASSERT_EQ(GatherRecords(periodOptions(data, "VIRNTP1"), again), GatherResult::Done);
+    const GatherReport report = GatherRecords(periodOptions(data, "VIRNTP1"), again);
+    ASSERT_EQ(report, GatherResult::Done);
+    expectCodeTableDrops(report.account);
     EXPECT_EQ(readWorkTable(data.dir()).rows.size(), 52u);
 }
 
@@ -315,7 +362,9 @@
     // Releasing the table when the question is asked lets the retried open succeed. The run then
     // completes with one question and no cancel note.
     op.onAsk = [&] { other.release(); };
-    EXPECT_EQ(GatherRecords(periodOptions(data, "VIRNTP1"), op), GatherResult::Done);
+    const GatherReport report = GatherRecords(periodOptions(data, "VIRNTP1"), op);
+    EXPECT_EQ(report, GatherResult::Done);
+    expectCodeTableDrops(report.account);
     EXPECT_EQ(op.questions.size(), 1u);
     EXPECT_TRUE(op.cancelNotes.empty());
     EXPECT_EQ(readWorkTable(data.dir()).rows.size(), 52u);
@@ -331,7 +380,8 @@
     o.IncludeAssessment = false;
     o.IncludeScores = false;
     GatherOperator op;
-    ASSERT_EQ(GatherRecords(o, op), GatherResult::Done);
+    const GatherReport report = GatherRecords(o, op);
+    ASSERT_EQ(report, GatherResult::Done);
     const auto place = manifest("VIRNTP1", "place");
     const auto rows = readWorkTable(data.dir()).rows;
     for (int recno : {19, 25}) {
@@ -350,11 +400,31 @@
                 << "record " << recno;
     }
     // Counts the records that are not deleted and have DUPLICATE true. The work table must hold
-    // exactly that many rows.
-    size_t live = 0;
+    // exactly that many rows. The other records that are not deleted are set aside.
+    size_t live = 0, setAside = 0;
     for (const CsvRecord& r : place)
-        if (r.at("deleted") == "F" && r.at("DUPLICATE") == "T") ++live;
+        if (r.at("deleted") == "F") ++(r.at("DUPLICATE") == "T" ? live : setAside);
     EXPECT_EQ(rows.size(), live);
+    expectTableAccount(report.account.placement, "Place");
+    EXPECT_EQ(static_cast<size_t>(report.account.placement.copied), live);
+    EXPECT_EQ(static_cast<size_t>(report.account.placement.setAside), setAside);
+}
+
+// A date range long before the sample's tests leaves every record out.
+TEST(GatherDateRange, RecordsOutsideAreCountedAndNotCopied) {
+    SampleDataDir data;
+    GatherOptions o = periodOptions(data, "VIRNTP1");
+    o.DateFilter = dateRange("19010101", "19010131");
+    GatherOperator op;
+    const GatherReport report = GatherRecords(o, op);
+    ASSERT_EQ(report, GatherResult::Done);
+    const GatherAccount& account = report.account;
+    EXPECT_EQ(account.placement.outsideDates + account.assessment.outsideDates +
+                  account.scores.outsideDates,
+              62);
+    EXPECT_EQ(recordsCopied(account), 0);
+    EXPECT_EQ(account.kept, 0);
+    EXPECT_TRUE(readWorkTable(data.dir()).rows.empty());
 }
 
 } // namespace
